The replay tests barely touch playback. One recording made in memory is played once, a loaded replay file is compared only as lists of words and runs, and nothing starts a playback over or takes a run to the int32 limit. The check after a refused load also ignores the button stream. Please cover playback properly: frames from loaded and re-read files, restarting from any frame, equal neighbouring runs, the longest run, an empty replay, and untouched words at the end. A refused load must leave the current playback able to continue. Existing checks must stay as strict.

A replay exists to be run again frame by frame, yet the tests mostly treat it as four lists. The recording test records 16 frames, plays them once and checks each frame. The tests that go through a file compare word and run lists or the seed, and they stop before asking the loaded record for a single frame. I want the tests to follow a replay through to the words that the game receives.

The two streams are independent, and the position in each consists of an entry index and a count of frames already played. A fault in either position leaves every list correct while the frames come out wrong. Comparing dirValues and buttonRuns after a load therefore proves that the file was read, but not that playing it gives the input back.

Rewind is the clearest gap. The program reads a replay again at every restart, and LoadFile deliberately keeps the record's playback positions, so something has to return them to the first frame before play. SetUp already leaves Replay.nDirRunPos at 1, which is exactly the kind of leftover position that a restart must remove, and it makes a good starting point for a check.

Take the sample record as an example. Its direction runs are 10, 5 and 3 and its button runs are 12 and 6, so both streams cover 18 frames. With the present lines the sound-file test ends after the save data and WM_CLOSE checks, and no frame is played. With the new lines it calls Rewind and expects 18 frames: ten of (0, 0), two of (2, 0), three of (2, 1) and three of (0, 1). If the direction position stayed at 1, the direction stream would have only 17 frames left and its first change would come one frame early.

The existing playback loop is written inline with its own vectors, sentinels and cap. Repeating it in each test would be noisy, so I move it into PlayToEnd, which returns the played frames as pairs. A pair per frame also makes a mismatch easier to read, because the direction and button words of one frame stand together.

PlayToEnd also checks the end itself. Play promises to return 1 and leave its arguments untouched once the replay is exhausted, but the present test looks only at the return value of the extra call. The helper makes one more call with the sentinels -1 and -2 and expects both to survive. The cap of 100 frames stays. A playback that never ends now fails at that extra call, because Play still returns 0 there.

For the expected side I add FramesOf, which expands a RecordSpec into frames with plain vector inserts. It shares no code with cReplay, so a misreading in Play cannot hide behind the same misreading in the expectation. It also expects both streams to have the same length, since a spec with unequal totals would otherwise be shortened without notice. In the original recording test I keep the expectation written by hand, with direction 0 before frame 10 and button 0 before frame 15, so that test does not lean on the new expansion at all.

For restarting, one fixed stopping point would be a weak choice. A Rewind that resets the indices but forgets the run positions looks correct if playback happened to stop where those positions were zero. I therefore stop after every possible number of frames from 0 to 18, rewind, and play the whole recording. That covers stops inside a run, on a direction change at 10, on a button change at 12, and at the very end, and it costs only a few hundred calls.

The int32 limit cannot be reached by recording frames one at a time, but the run lists are public, so a test can set a run to one below the limit. Record is documented to start a new entry of the same word when a run is full. With direction runs set to 2147483646, one more frame must give 2147483647, and the next must give the runs 2147483647 and 1 with the word 2 twice. The button stream meanwhile simply reaches 3, which shows again that the streams do not affect each other. I then do the same for the button stream, because the two are probably handled by similar but separate calls.

That limit has a consequence for files: two neighbouring entries may hold the same word. A loader or player that assumed neighbouring words always differ would be wrong. I build a small file with direction words 2, 2, 0 and runs 3, 1, 4, and button words 1, 1 with runs 5 and 3. It must load with its entries kept as they are and play as eight frames.

The saved-replay test gets the same treatment. It records the directions 1, 1, 1, 4, 4, 1 with buttons 16 times as large, so after reading the file back I expect those six pairs literally. Writing them out is short, and it closes the circle from Record through SaveFile and LoadFile to Play without depending on the run lists.

The refused-load check needs sharpening too. At present it compares nSeed, dirValues, dirRuns and nDirRunPos, so a refusal that had already replaced the button words, or cleared nButtonRunPos, would still pass. LoadFile promises that everything stays unchanged when it refuses. I set nButtonRunPos to 1 in SetUp as well, since a value of 0 could not reveal a reset, and compare the button stream and that position.

With both positions at 1 in runs of 2, exactly one frame is left. After the field comparisons I play it and expect a single (8, 1) followed by the end. This shows that a refused file leaves the current playback usable, and it also covers the entry indices, which a wrong value would push past the only entry. Playing moves the positions, so it has to come after the comparisons of those positions.

I leave out a replay whose streams have different totals, because the documented behaviour speaks of a replay of F frames and does not say which stream decides when they disagree. An empty replay is clear, since it has zero frames, so the first call must report the end; I check that on the cleared copy. No existing check is loosened: the 16 frames of the recording test are still compared one by one, now as pairs, and the extra call past the end now also checks the words.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RecordFile.h"
@@ -130,6 +132,48 @@
     r.buttonWords = {0, 1};
     r.buttonRuns = {12, 6};
     return r;
+}
+
+// One frame of play: the direction word, then the button word.
+using Frame = std::pair<std::int16_t, std::int16_t>;
+
+// The frames a record's runs stand for, expanded here without any of cReplay's own code.
+std::vector<Frame> FramesOf(const RecordSpec& r)
+{
+    std::vector<std::int16_t> dirs;
+    for (std::size_t i = 0; i < r.dirWords.size(); ++i) {
+        dirs.insert(dirs.end(), static_cast<std::size_t>(r.dirRuns[i]), r.dirWords[i]);
+    }
+    std::vector<std::int16_t> buttons;
+    for (std::size_t i = 0; i < r.buttonWords.size(); ++i) {
+        buttons.insert(buttons.end(), static_cast<std::size_t>(r.buttonRuns[i]), r.buttonWords[i]);
+    }
+    // A spec whose streams differ in length is a mistake in the test.
+    EXPECT_EQ(dirs.size(), buttons.size());
+    std::vector<Frame> frames;
+    for (std::size_t f = 0; f < dirs.size() && f < buttons.size(); ++f) {
+        frames.emplace_back(dirs[f], buttons[f]);
+    }
+    return frames;
+}
+
+// Plays from the current position to the end and returns the frames. Past the end, Play must keep
+// returning 1 and leave the words alone.
+std::vector<Frame> PlayToEnd(cReplay& replay)
+{
+    std::vector<Frame> frames;
+    std::int16_t dir = -1;
+    std::int16_t button = -2;
+    // The cap of 100 ends the loop if Play never reports the end; the check below then fails.
+    while (frames.size() < 100 && replay.Play(dir, button) == 0) {
+        frames.emplace_back(dir, button);
+    }
+    dir = -1;
+    button = -2;
+    EXPECT_EQ(replay.Play(dir, button), 1);
+    EXPECT_EQ(dir, -1);
+    EXPECT_EQ(button, -2);
+    return frames;
 }
 
 testsupport::SaveDataSpec SampleSave()
@@ -178,6 +222,7 @@
         Replay.Record(8, 1);
         // Set by hand, so a load that resets playback positions would show up as a change.
         Replay.nDirRunPos = 1;
+        Replay.nButtonRunPos = 1;
         // The replay folder exists before any test writes into it.
         std::filesystem::create_directories(folder.Host("user_data/rpl4"));
     }
@@ -197,7 +242,12 @@
         EXPECT_EQ(Replay.nSeed, 99);
         EXPECT_EQ(Replay.dirValues, (cVector<std::int16_t>{8}));
         EXPECT_EQ(Replay.dirRuns, (cVector<std::int32_t>{2}));
+        EXPECT_EQ(Replay.buttonValues, (cVector<std::int16_t>{1}));
+        EXPECT_EQ(Replay.buttonRuns, (cVector<std::int32_t>{2}));
         EXPECT_EQ(Replay.nDirRunPos, 1);
+        EXPECT_EQ(Replay.nButtonRunPos, 1);
+        // The playback goes on where it was: one frame of the two is left.
+        EXPECT_EQ(PlayToEnd(Replay), (std::vector<Frame>{Frame(8, 1)}));
         EXPECT_EQ(Stage.m_nTimeLimit, 77);
         EXPECT_EQ(Stage.m_strPath, "before");
         EXPECT_EQ(StageBackup.m_nTimeLimit, 78);
@@ -229,22 +279,12 @@
     EXPECT_EQ(replay.dirRuns, (cVector<std::int32_t>{10, 6}));
     EXPECT_EQ(replay.buttonRuns, (cVector<std::int32_t>{15, 1}));
 
-    std::vector<std::int16_t> dirs;
-    std::vector<std::int16_t> buttons;
-    std::int16_t dir = -1;
-    std::int16_t button = -1;
-    // The cap of 100 ends the loop if Play never reports the end.
-    while (replay.Play(dir, button) == 0 && dirs.size() < 100) {
-        dirs.push_back(dir);
-        buttons.push_back(button);
-    }
     // 16 frames is the sum of the direction runs, 10 + 6, which equals the button runs, 15 + 1.
-    ASSERT_EQ(dirs.size(), 16u);  // the 17th call reports the end and writes nothing
+    std::vector<Frame> expected;
     for (int f = 0; f < 16; ++f) {
-        EXPECT_EQ(dirs[static_cast<std::size_t>(f)], f < 10 ? 0 : 2) << f;
-        EXPECT_EQ(buttons[static_cast<std::size_t>(f)], f < 15 ? 0 : 4) << f;
-    }
-    EXPECT_EQ(replay.Play(dir, button), 1);
+        expected.emplace_back(f < 10 ? 0 : 2, f < 15 ? 0 : 4);
+    }
+    EXPECT_EQ(PlayToEnd(replay), expected);  // the 17th call reports the end and writes nothing
 
     // A copy takes the streams and the seed and keeps its own playback position.
     cReplay copy;
@@ -260,6 +300,65 @@
     EXPECT_TRUE(copy.Empty());
     EXPECT_EQ(copy.nSeed, 0);
     EXPECT_EQ(copy.nDirIndex, 0);
+    // An empty replay is at its end from the first call.
+    EXPECT_TRUE(PlayToEnd(copy).empty());
+}
+
+TEST_F(ReplayTest, RewindStartsPlaybackOverFromAnyFrame)
+{
+    const std::vector<Frame> frames = FramesOf(SampleRecord());
+    cReplay replay;
+    for (const Frame& frame : frames) {
+        replay.Record(frame.first, frame.second);
+    }
+    // Stops inside runs, at the changes of either stream and at the end.
+    for (std::size_t stop = 0; stop <= frames.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        replay.Rewind();
+        for (std::size_t f = 0; f < stop; ++f) {
+            std::int16_t dir = -1;
+            std::int16_t button = -1;
+            ASSERT_EQ(replay.Play(dir, button), 0) << f;
+            EXPECT_EQ(Frame(dir, button), frames[f]) << f;
+        }
+        replay.Rewind();
+        EXPECT_EQ(PlayToEnd(replay), frames);
+    }
+}
+
+TEST_F(ReplayTest, ARunAtTheInt32LimitGoesOnInANewEntryOfTheSameWord)
+{
+    constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
+    cReplay replay;
+    replay.Record(2, 4);
+    // Set by hand: no test can record that many frames.
+    replay.dirRuns = cVector<std::int32_t>{kLongest - 1};
+    replay.Record(2, 4);
+    EXPECT_EQ(replay.dirValues, (cVector<std::int16_t>{2}));
+    EXPECT_EQ(replay.dirRuns, (cVector<std::int32_t>{kLongest}));
+    replay.Record(2, 4);
+    EXPECT_EQ(replay.dirValues, (cVector<std::int16_t>{2, 2}));
+    EXPECT_EQ(replay.dirRuns, (cVector<std::int32_t>{kLongest, 1}));
+    EXPECT_EQ(replay.buttonRuns, (cVector<std::int32_t>{3}));
+
+    // The button stream has the same limit.
+    replay.buttonRuns = cVector<std::int32_t>{kLongest};
+    replay.Record(2, 4);
+    EXPECT_EQ(replay.buttonValues, (cVector<std::int16_t>{4, 4}));
+    EXPECT_EQ(replay.buttonRuns, (cVector<std::int32_t>{kLongest, 1}));
+    EXPECT_EQ(replay.dirRuns, (cVector<std::int32_t>{kLongest, 2}));
+}
+
+// A recording that passed the int32 limit holds such neighbours, so a file may hold them too.
+TEST_F(ReplayTest, AFileWithEqualNeighbouringWordsPlaysTheirRunsInTurn)
+{
+    const RecordSpec record{7, {2, 2, 0}, {1, 1}, {3, 1, 4}, {5, 3}};
+    folder.Write(kReplayPath, BuildReplayFile(SampleStage(), record, SampleSave()).bytes.Data());
+    ASSERT_EQ(Replay.LoadFile(kReplayPath, &StageBackup, SaveData), 1);
+    EXPECT_EQ(Replay.dirValues, (cVector<std::int16_t>{2, 2, 0}));
+    EXPECT_EQ(Replay.buttonRuns, (cVector<std::int32_t>{5, 3}));
+    Replay.Rewind();
+    EXPECT_EQ(PlayToEnd(Replay), FramesOf(record));
 }
 
 TEST_F(ReplayTest, ASoundFileReplacesStageRecordAndSaveData)
@@ -288,6 +387,10 @@
     EXPECT_EQ(SaveData.nLives, 7);
     EXPECT_EQ(SaveData.nRunScore, 4321);
     EXPECT_EQ(SaveData.Var[5], 55);
+
+    // Once the positions left from SetUp are reset, the file's 18 frames come out.
+    Replay.Rewind();
+    EXPECT_EQ(PlayToEnd(Replay), FramesOf(SampleRecord()));
     EXPECT_EQ(window.TakePosted(WM_CLOSE), 0);
 }
 
@@ -343,6 +446,9 @@
     ASSERT_EQ(Replay.LoadFile(kReplayPath, &StageBackup, SaveData), 1);
     EXPECT_EQ(Replay.dirValues, replay.dirValues);
     EXPECT_EQ(Replay.buttonRuns, replay.buttonRuns);
+    // The file gives back the very frames that were recorded.
+    Replay.Rewind();
+    EXPECT_EQ(PlayToEnd(Replay), (std::vector<Frame>{{1, 16}, {1, 16}, {1, 16}, {4, 64}, {4, 64}, {1, 16}}));
     EXPECT_EQ(Replay.nSeed, -12345);
     // 9 comes from the saved snapshot, not from the live SaveData.
     EXPECT_EQ(SaveData.nLives, 9);
